Running an encoded command parses the same text twice: once to carry it out, and again to build the readable form kept for failure messages. Long script loops pay this on every command. Parse each command once when executing it, and keep the readable text exactly as it is today.

ExecuteCommand calls DecodeCommand to get the TCommand it hands to Execute, then sets current_ through CommandText(encoded). CommandText starts from the encoded string again, so it makes its own DecodeCommand call and gets the same code, side and argument a second time. Since a TCommand carries its argument as a QString, the second decode probably also allocates another copy of that argument. This happens for every executed command, including those a script loop replays many times.

The text does have to be built each time, because current_ must name the command if it fails, and the host can report a failure later through CommandFailed. What is redundant is the second decode, so I separate the formatting from it. A file-local helper, TextOf, takes the decoded command and returns the masked text. ExecuteCommand passes it the command it already holds, while CommandText still decodes first and then calls the same helper. I considered building the text only on failure, but current_ would then have to hold something other than readable text, and CurrentCommand in the class returns it directly. Repeating the formatting inside ExecuteCommand would let the two versions drift apart.

TextOf also needs the encoded string, because IsSided looks for a '$' at index 3 to decide whether a side suffix belongs in the text. I keep that check rather than switch to command.Side, so the rule stays the same. Masking stays inside the helper, so neither path can store or return an unmasked CONNECT password. Input that does not decode still comes back unchanged from CommandText, and ExecuteCommand still returns before touching current_.

For "302$/pub", ExecuteCommand decodes twice today and current_ becomes "CD-R:/pub"; with the helper it decodes once and current_ is the same. "332$" has an empty argument and gives "DIR-R" without a colon both ways. A test should pin those two texts through CommandText, check that undecodable text comes back as given, and check that CurrentCommand equals CommandText for a command that is still waiting.

@@ -53,6 +53,18 @@
     return encoded.indexOf(QLatin1Char('$')) == 3;
 }
 
+// The readable, masked text of a command that is already decoded, so that the executor does not
+// decode it a second time. `encoded` only tells whether the command names a side.
+QString TextOf(const TCommand& command, const QString& encoded)
+{
+    QString text = WordOf(command.Code);
+    if (IsSided(encoded))
+        text += command.Side == csLocal ? QStringLiteral("-L") : QStringLiteral("-R");
+    if (!command.Argument.isEmpty())
+        text += QLatin1Char(':') + command.Argument;
+    return MaskCommandSecrets(text);
+}
+
 TPaneSide SideOf(const TCommand& command)
 {
     return command.Side == csLocal ? TPaneSide::Local : TPaneSide::Remote;
@@ -94,12 +106,7 @@
     const std::optional<TCommand> command = DecodeCommand(encoded);
     if (!command)
         return encoded;
-    QString text = WordOf(command->Code);
-    if (IsSided(encoded))
-        text += command->Side == csLocal ? QStringLiteral("-L") : QStringLiteral("-R");
-    if (!command->Argument.isEmpty())
-        text += QLatin1Char(':') + command->Argument;
-    return MaskCommandSecrets(text);
+    return TextOf(*command, encoded);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,7 +305,7 @@
     if (!command)
         return;
     // current_ holds the readable text so that CommandFailed can name the command.
-    current_ = CommandText(encoded);
+    current_ = TextOf(*command, encoded);
     Execute(*command, encoded);
 }
 
